When installing RenderLyrix fails partway, for example because an allocation throws, the node kinds registered so far stay behind together with the half-installed renderer. The next attempt deletes that renderer, but the kinds keep pointing to it, so new back-end twins get a dangling pointer. Installation should either complete or leave neither registered kinds nor a renderer, and the exception should still reach the caller. GetRenderer should return null until installation has succeeded. The set of kinds should also be stated once, because installation and removal currently list it separately and can drift apart.

OnInstalled currently makes a Renderer, stores it in d.m_renderer straight away, and then registers maps for four front-end classes: Essence, RenderSettings, FrameGraphNode and RenderSurfaceSelector. Each functor keeps a raw pointer to that renderer. The safety of the arrangement rests on one rule, which the comment there states: the kinds must be removed before the renderer is deleted.

OnUninstalled follows that rule, but only when it runs. Between the first InstallInternalKind and the end of OnInstalled there are several steps that can throw. Each functor is allocated with std::make_shared, InstallInternalKind probably inserts into a container, and registering the service allocates a map entry. If one of them throws, the function leaves with some kinds registered and nothing takes them back. An engine whose installation call threw probably does not call OnUninstalled for it either.

I can follow one case with concrete values. Suppose the allocation of the functor for FrameGraphNode throws. At that point Essence and RenderSettings are registered with functors that point to the first renderer, d.m_renderer owns that renderer, and d.m_installed is still false. Nothing dangles yet, because the renderer is alive.

The damage comes with the second attempt. The assignment to d.m_renderer deletes the first renderer and stores a second one. InstallInternalKind is documented to keep the first maps of a class that is already registered, so Essence and RenderSettings stay with functors that hold the deleted renderer. FrameGraphNode and RenderSurfaceSelector get the second one. The next essence twin is then created with a dangling renderer pointer, and the first time it marks the renderer dirty it writes into freed memory.

The second weakness feeds the first. The four classes are written out once in OnInstalled and again in OnUninstalled, and only a comment ties the two lists together. Someone who adds a fifth kind to the first list and forgets the second creates the same dangling pointer on an ordinary uninstall and re-install. If I wrote a rollback by hand, it would become a third list, so I want the list in one place before anything else uses it.

I therefore put the kinds into a file-local table, kInternalKinds. Each entry holds a function that returns the front-end MetaObject and a function that makes the maps for a given renderer and its node managers. The order in the table is the order of the present registrations, so a normal installation registers the same classes with the same functor types in the same sequence. RemoveInternalKinds walks the same table, and OnUninstalled passes it std::size(kInternalKinds), which is 4.

For the failure path I use a small class, PendingKinds, that counts the registrations made so far and removes that many in its destructor. Keep sets the count to zero once the installation is complete. The count matters because I would rather not call UninstallInternalKind for a class that was never registered: it is probably harmless, but the guard does not need to depend on that.

The renderer now lives in a local std::unique_ptr until the end of OnInstalled, and only then moves into d.m_renderer. PendingKinds is declared after it. C++ destroys locals in reverse order, so on an exception the kinds go first and the renderer second, which is exactly the order that the raw pointers require. The visible consequence is that GetRenderer returns null during an installation and after a failed first one, where it now already returns the new renderer.

A try block around the body with a catch that cleans up and rethrows would also work. I decide against it because it indents the whole function, and because the order of the two cleanup steps would again be something that a person has to keep right. Calling OnUninstalled from such a catch is tempting too, but it would try to remove all four kinds whatever had been registered. Allocating all functors before the first registration is not enough either, since the registration itself may throw.

With the new code, the same failure on the third kind runs differently. The count is 2, so Essence and RenderSettings are removed, then the first renderer is deleted, and the exception continues to the caller. d.m_renderer is still null. A second attempt makes a new renderer and registers all four kinds for it. If the very first functor fails instead, the count is 0 and only the renderer has to go.

The frame-advance service needs a separate look, because the locator has no call to take a provider back. If SetServiceLocator throws after RegisterService has succeeded, the service remains registered. That is safe: d.m_frameAdvance owns it beyond the life of the renderer and is reused by the next one. d.m_installed is still false in that case, so the retry registers again, but the locator keeps the first provider for a type, and that is the same object. I leave the comment at m_frameAdvance as it is and give this reason in the comment at the local renderer.

A throwing UninstallInternalKind inside the destructor of PendingKinds would end the program. I accept that. It looks up a class and drops its maps, which should not throw, and carrying on with maps that point to a renderer about to be deleted would be worse. An exception from the Renderer constructor needs no handling here, because at that point no kind is registered and d.m_renderer has not been touched.

Callers that install normally see no difference. The render window sets its area before installation and reads the renderer afterwards, and by then the pointer has been moved into place. The signatures stay as they are, and the new helpers sit in an anonymous namespace, so no other file has to change. UninstallInternalKind is public on AbsLyrixComponent, which lets the helpers call it, whereas InstallInternalKind is protected and so stays inside the member function.

A test should pin down the failure path: make an allocation fail during OnInstalled, expect the exception to come out, expect GetRenderer to be null, then install again and check that a created essence twin holds the new renderer. Forcing the failure probably needs a replaced operator new in the test program, with a counter that selects the allocation. A simpler test can install, uninstall and install again, and check that twins of all four classes are made for the current renderer. That one also covers the ordinary path through the table.

@@ -5,6 +5,10 @@
  * and deletes the renderer. Node managers, surface, container and frame-advance service live in
  * RenderLyrixPrivate instead, so they survive a re-installation and are there for the next
  * renderer.
+ *
+ * The node kinds are listed once, in kInternalKinds, for installation and removal alike. An
+ * installation that throws removes the kinds it has registered and deletes its renderer before the
+ * exception leaves OnInstalled.
  */
 #include "corelib/visual/lyr_renderlyrix.h"
 
@@ -22,7 +26,83 @@
 #include "render/framegraph/lyr_rendersurfaceselector.h"
 #include "render/frontend/lyr_rendersettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace LYR {
+
+namespace {
+
+// One class of front-end nodes that gets back-end twins while a renderer is installed.
+struct InternalKind {
+    // The front-end class; classes below it without a kind of their own use this one.
+    const MetaObject& (*m_meta)();
+    // New maps whose twins belong to `renderer`. They keep the raw pointer.
+    std::shared_ptr<InternalNodeMaps> (*m_makeMaps)(Renderer* renderer, NodeManagers* managers);
+};
+
+template <class FrontEnd>
+const MetaObject& MetaOf()
+{
+    return FrontEnd::GetStaticMetaObject();
+}
+
+std::shared_ptr<InternalNodeMaps> MakeEssenceMaps(Renderer* renderer, NodeManagers* managers)
+{
+    return std::make_shared<RenderEntityFunctor>(renderer, managers);
+}
+
+// The settings' twin is kept by the renderer itself, so the node managers are not needed.
+std::shared_ptr<InternalNodeMaps> MakeRenderSettingsMaps(Renderer* renderer, NodeManagers*)
+{
+    return std::make_shared<RenderSettingsFunctor>(renderer);
+}
+
+template <class Impl>
+std::shared_ptr<InternalNodeMaps> MakeFrameGraphMaps(Renderer* renderer, NodeManagers* managers)
+{
+    return std::make_shared<FrameGraphNodeFunctor<Impl>>(managers->GetFrameGraphManager(), renderer);
+}
+
+// In the order of registration. The surface selector has its own back-end class, so it is listed
+// apart from the general frame-graph node kind.
+constexpr InternalKind kInternalKinds[] = {
+    {&MetaOf<Essence>, &MakeEssenceMaps},
+    {&MetaOf<RenderSettings>, &MakeRenderSettingsMaps},
+    {&MetaOf<FrameGraphNode>, &MakeFrameGraphMaps<FrameGraphNodeImpl>},
+    {&MetaOf<RenderSurfaceSelector>, &MakeFrameGraphMaps<RenderSurfaceSelectorImpl>},
+};
+
+// Removes the first `count` kinds of the table from the component.
+void RemoveInternalKinds(AbsLyrixComponent& component, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        component.UninstallInternalKind(kInternalKinds[i].m_meta());
+}
+
+// Counts the kinds that an installation in progress has registered. Destroyed without Keep, it
+// removes them again, so no maps outlive the renderer they point to.
+class PendingKinds
+{
+public:
+    explicit PendingKinds(AbsLyrixComponent& component) : m_component(component) {}
+    ~PendingKinds() { RemoveInternalKinds(m_component, m_count); }
+    PendingKinds(const PendingKinds&) = delete;
+    PendingKinds& operator=(const PendingKinds&) = delete;
+
+    // The next kind of the table is registered.
+    void Add() { ++m_count; }
+    // The installation is complete: the kinds stay until OnUninstalled.
+    void Keep() { m_count = 0; }
+
+private:
+    AbsLyrixComponent& m_component;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 LYR_OBJECT_IMPL(RenderLyrix)
 
@@ -65,25 +145,22 @@
     // that later renderers use too.
     if (!d.m_frameAdvance)
         d.m_frameAdvance = std::make_shared<VSyncFrameAdvanceService>();
-    d.m_renderer = std::make_unique<Renderer>(d.m_frameAdvance);
-    Renderer* renderer = d.m_renderer.get();
-    renderer->SetNodeManagers(d.m_nodeManagers.get());
+    // Local until the installation is complete: an exception on the way deletes the renderer, while
+    // the service, which the locator may hold by then, stays alive in m_frameAdvance.
+    auto renderer = std::make_unique<Renderer>(d.m_frameAdvance);
+    NodeManagers* managers = d.m_nodeManagers.get();
+    renderer->SetNodeManagers(managers);
     // Hands over an area set before installation, when SetRenderingArea had no renderer to pass it
     // to.
     renderer->SetSurface(d.m_pRenderingArea);
 
-    FrameGraphManager* frameGraphs = d.m_nodeManagers->GetFrameGraphManager();
-    // The functors keep a raw pointer to this renderer, which is why OnUninstalled has to remove
-    // all four kinds before it deletes it.
-    InstallInternalKind(Essence::GetStaticMetaObject(),
-                        std::make_shared<RenderEntityFunctor>(renderer, d.m_nodeManagers.get()));
-    InstallInternalKind(RenderSettings::GetStaticMetaObject(), std::make_shared<RenderSettingsFunctor>(renderer));
-    InstallInternalKind(FrameGraphNode::GetStaticMetaObject(),
-                        std::make_shared<FrameGraphNodeFunctor<FrameGraphNodeImpl>>(frameGraphs, renderer));
-    // The surface selector has its own back-end class, so it is registered apart from the general
-    // frame-graph node kind.
-    InstallInternalKind(RenderSurfaceSelector::GetStaticMetaObject(),
-                        std::make_shared<FrameGraphNodeFunctor<RenderSurfaceSelectorImpl>>(frameGraphs, renderer));
+    // The functors keep a raw pointer to this renderer, so the kinds always have to go before it.
+    // Declared after the renderer, the pending kinds are destroyed first when something throws.
+    PendingKinds pendingKinds(*this);
+    for (const InternalKind& kind : kInternalKinds) {
+        InstallInternalKind(kind.m_meta(), kind.m_makeMaps(renderer.get(), managers));
+        pendingKinds.Add();
+    }
 
     ServiceLocator* locator = GetServiceLocator();
     if (!d.m_installed && locator && renderer->GetFrameAdvanceService())
@@ -93,6 +170,10 @@
     // OnUninstalled leaves this set, which keeps a second installation from registering the
     // service again.
     d.m_installed = true;
+
+    // Nothing can fail any more: the component takes the renderer, and the kinds stay with it.
+    d.m_renderer = std::move(renderer);
+    pendingKinds.Keep();
 }
 
 void RenderLyrix::OnUninstalled()
@@ -100,10 +181,7 @@
     RenderLyrixPrivate& d = lyr_d();
     // The kinds go first: maps kept across a re-installation would hand new twins the
     // deleted renderer.
-    UninstallInternalKind(Essence::GetStaticMetaObject());
-    UninstallInternalKind(RenderSettings::GetStaticMetaObject());
-    UninstallInternalKind(FrameGraphNode::GetStaticMetaObject());
-    UninstallInternalKind(RenderSurfaceSelector::GetStaticMetaObject());
+    RemoveInternalKinds(*this, std::size(kInternalKinds));
     // The pointer is null from here on, so WorksToExecute returns no works and the getters that go
     // through the renderer return null.
     d.m_renderer.reset();
